The report tests leave promised behaviour unpinned. CSV rows are barely compared with the report lines they stand for, so a row could be refused differently, or let through, without a test failing. A byte order mark before the first line, column names in any case or order, and blank lines between rows need cases too. So do the last execution time that still passes, settlement dates longer than eight characters, and an empty record type, which the tests' line builder currently cannot express. A bench must never receive an unchecked line, so please cover these and keep every existing check.

The tests for report lines rest on one builder, `with`, which takes ten passing fields, replaces one and joins them with `|`. `check_report` is well exercised through it, but CSV input has no comparable builder, so each CSV case is a literal written by hand. That is probably why the CSV side has fewer cases, although a row ends up as the same kind of line and reaches the same bench.

The builder also has a flaw of its own. It decides whether to write a separator by asking whether `line` is still empty, not whether this is the first field. With an empty first field, `line` is still empty when the second field arrives, so the separator between them is lost. No test currently passes an empty value at index 0, so nothing fails, but the builder cannot express a ten-field line with an empty record type.

The values show it. Today `with(0, "")` gives `037833DT4|AAPL|98.5|250000|B|ATS1|1700000000000|20231116|book`, which has nine fields, so a test built on it would get the field-count reason. With a join that starts from the first field and puts a separator before each later one, the result is `|037833DT4|AAPL|98.5|250000|B|ATS1|1700000000000|20231116|book`. That has ten fields, and the expected reason becomes `the record type "" is not "T"`.

I therefore split the builder in three. `fields_with` owns the passing values and the `at()` call, so an index of 10 or more still throws. `join` takes the index of the first field and the separator. `with` keeps its signature and becomes a join from index 0 with `|`, so the existing calls need no change, and every line with a non-empty first field comes out as before.

The same pieces then give `row_with`, a join from index 1 with a comma. The record type has no CSV column, and the other nine fields follow the order of the columns, so a row under `full_header` holds the same values as the report line. I considered writing the rows out as literals next to the existing ones, but then the expected line and the row could drift apart. With one list of fields behind both, the test states the actual requirement: same values, same outcome.

`row_with` does no quoting. A quoting helper would put a second small CSV writer into the tests, and a mistake there would be hard to tell from a mistake in the reader. The price for this is that its values may not hold a comma or a quote, which I state in its comment. Quoting stays with the literal rows, where the reader sees exactly what goes in.

Two loops use the pair of builders. The passing loop replaces one field at a time and expects the text of the read row to equal `with(field, value)`, with no reason. For example, field 9 replaced by an empty value makes a row that ends in a comma and must yield a report line that ends in `|`. The refusal loop expects the reason to equal what `check_report` says about the matching report line.

Comparing two results of the program has a known trap: if both checks stopped refusing a value, both reasons would be empty and the comparison would still hold. So the refusal loop also expects the reason to be non-empty. For example, the execution time `253402300800000` must be refused in a row, and with the same words as in a report line. Each assertion prints the row, because a failure inside a loop is otherwise hard to place.

I leave two inputs out of the loops on purpose. An empty `exec_ms` cell may count as a time that the row leaves out, and `now_ms` would then fill it, so it need not match the report line at all. A value with a leading space depends on whether the CSV reader trims cells. Neither is settled by what I know of the interface, so an expectation would be a guess. I also do not expect the text to be empty for a refused row in the loop, because the interface only says that a reason means there is no line to send.

The limits of `check_report` need both sides. The passing test accepts an execution time of `0` but says nothing about the top of the range. The limit is the year 10000, so `253402300799999` is the last millisecond that passes, and the refusal loop holds the next one. For the settlement date, the present cases are seven digits and eight characters with dashes. Nine digits and eight characters ending in a letter complete them, since a check that only asks for at least eight digits would accept the former.

The accepted number forms are only tried as a price today. The interface asks for a finite number in both price and quantity, so the same five texts belong in both fields. An empty symbol, venue or place of the report does not hold a line back either, and a direct case says so. If someone tightens one of these fields later, the test then names the field.

The byte order mark deserves a case for each kind of file, because the first line is also the one that decides the format. If the mark stayed on a report line, its record type would no longer be `T`; if it stayed on a header, the first column name would be unknown. Either way a whole file could be lost over three bytes that an editor probably does not show. Both cases also check the line that follows, so that the format is known to have been decided correctly.

For headers I reverse all nine columns and mix the case of their names, and expect exactly the line of `with(0, "T")`. Any column mapped to the wrong place changes that text. Ignoring case also means that `price` and `PRICE` are one column, so naming both has to be refused. I only expect some reason there, because the spelling the message would quote is not certain. The `Format` test then pins the state itself: an empty line decides nothing, and after a report line a header is just a line with one field. After a header, only the named columns have a position, and a report line is a bad row. I check that positions exist rather than their numbers, since the texts already prove the mapping.

Last, blank lines between rows are ordinary in exported files. An empty line and a lone `\r` must both give neither text nor reason, and a refused row must not stop the next one from being read. The same test puts `\r` behind a closing quote, where a reader that strips it too late could take it for part of the cell, and it repeats the refusal of a `|` for a quoted value. Quotes protect a comma from the CSV reader, but they do nothing for the separator of the report line.

@@ -16,16 +16,40 @@
 // header names no such column.
 constexpr std::uint64_t now_ms = 1700000000123;
 
-// Builds a passing ten-field report line joined by |, with the field at the given index replaced;
-// at() throws std::out_of_range for an index of 10 or more.
-std::string with(std::size_t field, const std::string& value) {
+// The byte order mark that may stand before the first line of a file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// A CSV header that names all nine columns, in the order of the fields of a report line.
+const std::string full_header = "cusip,symbol,price,quantity,party,venue,exec_ms,settle,where";
+
+// The index of a field in a report line, and the value to put there.
+struct Replaced {
+  std::size_t field;
+  std::string value;
+};
+
+// The ten fields of a passing report line, with the one at the given index replaced; at() throws
+// std::out_of_range for an index of 10 or more.
+std::vector<std::string> fields_with(std::size_t field, const std::string& value) {
   std::vector<std::string> fields{"T", "037833DT4", "AAPL",          "98.5",     "250000",
                                   "B", "ATS1",      "1700000000000", "20231116", "book"};
   fields.at(field) = value;
-  std::string line;
-  for (const auto& text : fields) line += (line.empty() ? "" : "|") + text;
+  return fields;
+}
+
+// Joins the fields from the index first on; an empty field keeps its separator, the first one too.
+std::string join(const std::vector<std::string>& fields, std::size_t first, char separator) {
+  std::string line = fields.at(first);
+  for (std::size_t i = first + 1; i < fields.size(); ++i) line += separator + fields[i];
   return line;
 }
+
+// A passing report line with one field replaced.
+std::string with(std::size_t field, const std::string& value) { return join(fields_with(field, value), 0, '|'); }
+
+// The same fields as a row under full_header, which has no column for the record type. Nothing is
+// quoted, so the value may hold neither a comma nor a quote.
+std::string row_with(std::size_t field, const std::string& value) { return join(fields_with(field, value), 1, ','); }
 
 // One ReportFormat is shared by all the lines, in order, so a header changes how every later line
 // is read.
@@ -40,13 +64,18 @@
   EXPECT_EQ(check_report(with(0, "T")), "");
   // An eleventh field does not hold the line back; too few fields do, as the next test shows.
   EXPECT_EQ(check_report(with(9, "away") + "|more"), "");
-  // A price may be zero, signed, in exponent form, start with a dot or carry more decimals than a
-  // bench shows.
-  for (const char* number : {"0", "-1.5", "1e3", ".5", "98.125000001"}) EXPECT_EQ(check_report(with(3, number)), "");
+  // A price or a quantity may be zero, signed, in exponent form, start with a dot or carry more
+  // decimals than a bench shows.
+  for (const char* number : {"0", "-1.5", "1e3", ".5", "98.125000001"}) {
+    EXPECT_EQ(check_report(with(3, number)), "");
+    EXPECT_EQ(check_report(with(4, number)), "");
+  }
   // The party may be empty, any single letter, or a byte above 0x7f.
   for (const char* party : {"", "D", "B", "\x80"}) EXPECT_EQ(check_report(with(5, party)), "");
-  EXPECT_EQ(check_report(with(8, "")), "");
-  EXPECT_EQ(check_report(with(7, "0")), "");
+  // The symbol, the venue, the settlement date and the last field may be empty.
+  for (const std::size_t field : {2, 6, 8, 9}) EXPECT_EQ(check_report(with(field, "")), "");
+  // The second time is the last millisecond before the year 10000.
+  for (const char* time : {"0", "253402300799999"}) EXPECT_EQ(check_report(with(7, time)), "");
 }
 
 TEST(Report, IsHeldBackWithItsReason) {
@@ -56,11 +85,14 @@
   EXPECT_EQ(check_report("T|a|b|1|2|B|v|3|"), "there are 9 fields separated by |; a report has 10");
   // The record type is compared case by case: lower-case "t" is refused.
   EXPECT_EQ(check_report(with(0, "t")), "the record type \"t\" is not \"T\"");
+  EXPECT_EQ(check_report(with(0, "")), "the record type \"\" is not \"T\"");
   EXPECT_EQ(check_report(with(1, "")), "the CUSIP is empty");
-  // A settlement date must have exactly eight characters, and they must be digits: seven fail, and
-  // so do eight that hold dashes.
-  EXPECT_EQ(check_report(with(8, "2023111")), "the settlement date \"2023111\" is neither empty nor YYYYMMDD");
-  EXPECT_EQ(check_report(with(8, "2023-1-1")), "the settlement date \"2023-1-1\" is neither empty nor YYYYMMDD");
+  // A settlement date must have exactly eight characters, and they must be digits: seven or nine
+  // fail, and so do eight that hold dashes or a letter.
+  for (const char* date : {"2023111", "202311160", "2023-1-1", "2023111x"}) {
+    EXPECT_EQ(check_report(with(8, date)),
+              "the settlement date \"" + std::string(date) + "\" is neither empty nor YYYYMMDD");
+  }
 }
 
 TEST(Report, IsHeldBackForEveryNumberThatDoesNotRead) {
@@ -86,6 +118,14 @@
   EXPECT_EQ(lines[1].text + lines[1].wrong, "");
   EXPECT_EQ(lines[2].text, with(3, "99"));
   EXPECT_EQ(lines[3].wrong, "there are 2 fields separated by |; a report has 10");
+}
+
+TEST(Lines, MayFollowAByteOrderMark) {
+  // The mark is no part of the record type, so the first line passes and goes without it.
+  const auto lines = read_all({byte_order_mark + with(0, "T"), with(3, "99")});
+  EXPECT_EQ(lines[0].text, with(0, "T"));
+  EXPECT_EQ(lines[0].wrong, "");
+  EXPECT_EQ(lines[1].text, with(3, "99"));
 }
 
 TEST(Rows, BecomeReportLines) {
@@ -107,6 +147,31 @@
   EXPECT_EQ(lines[1].text, "T|037833DT4|A \"B\", C|98.5|1000|D|ATS1|1700000000000||book");
 }
 
+TEST(Rows, MakeTheReportLineOfTheirValues) {
+  ReportFormat format;
+  EXPECT_EQ(read_report(format, full_header, now_ms).wrong, "");
+  const std::vector<Replaced> passing{{2, ""}, {3, "-1.5"},           {4, "1e3"}, {5, ""}, {6, ""},
+                                      {7, "0"}, {7, "253402300799999"}, {8, ""},    {9, ""}};
+  for (const auto& [field, value] : passing) {
+    const auto read = read_report(format, row_with(field, value), now_ms);
+    EXPECT_EQ(read.text, with(field, value)) << row_with(field, value);
+    EXPECT_EQ(read.wrong, "") << row_with(field, value);
+  }
+}
+
+TEST(Rows, AreHeldBackLikeTheReportLineOfTheirValues) {
+  ReportFormat format;
+  EXPECT_EQ(read_report(format, full_header, now_ms).wrong, "");
+  const std::vector<Replaced> refused{{1, ""},    {3, ""},     {3, "x"},   {3, "1e999"},           {4, ""},
+                                      {4, "nan"}, {4, "98.5x"}, {7, "1.5"}, {7, "253402300800000"}, {8, "202311160"}};
+  for (const auto& [field, value] : refused) {
+    const auto read = read_report(format, row_with(field, value), now_ms);
+    // Two empty reasons would be equal as well, so there must be one.
+    EXPECT_NE(read.wrong, "") << row_with(field, value);
+    EXPECT_EQ(read.wrong, check_report(with(field, value))) << row_with(field, value);
+  }
+}
+
 TEST(Rows, SayWhatIsWrong) {
   const auto lines = read_all({"cusip,price,quantity", "a,1", "a,\"1,2", "a|b,1,2", "a,x,2"});
   // A short row is named by the first header column it lacks.
@@ -128,6 +193,16 @@
   EXPECT_EQ(lines[3].wrong, "");
 }
 
+TEST(Rows, GoOnAfterEmptyLinesAndRefusedRows) {
+  // Quotes do not make a | harmless, and a \r behind a closing quote is no part of the cell.
+  const auto lines = read_all({"cusip,price,quantity\r", "", "\r", "\"a|b\",1,2\r", "037833DT4,1,\"2\"\r"});
+  EXPECT_EQ(lines[1].text + lines[1].wrong, "");
+  EXPECT_EQ(lines[2].text + lines[2].wrong, "");
+  EXPECT_EQ(lines[3].wrong, "the value \"a|b\" holds a |");
+  EXPECT_EQ(lines[4].text, "T|037833DT4||1|2|||1700000000123||");
+  EXPECT_EQ(lines[4].wrong, "");
+}
+
 const std::string columns = "the columns are cusip, symbol, price, quantity, party, venue, exec_ms, settle, where";
 
 TEST(Reasons, ShowOnlyTheBeginningOfAValue) {
@@ -141,6 +216,43 @@
 
 TEST(Header, NamesEachColumnOnce) {
   EXPECT_EQ(read_all({"cusip,price,quantity,price"})[0].wrong, "the CSV header names the column \"price\" twice");
+  // Another case does not make it another column.
+  EXPECT_NE(read_all({"cusip,price,quantity,PRICE"})[0].wrong, "");
+}
+
+TEST(Header, NamesColumnsInAnyCaseAndOrder) {
+  const auto lines = read_all({"WHERE,Settle,EXEC_ms,venue,Party,QUANTITY,price,Symbol,CUSIP",
+                               "book,20231116,1700000000000,ATS1,B,250000,98.5,AAPL,037833DT4"});
+  EXPECT_EQ(lines[0].text + lines[0].wrong, "");
+  EXPECT_EQ(lines[1].text, with(0, "T"));
+}
+
+TEST(Header, MayFollowAByteOrderMark) {
+  const auto lines = read_all({byte_order_mark + full_header, row_with(3, "99")});
+  EXPECT_EQ(lines[0].text + lines[0].wrong, "");
+  EXPECT_EQ(lines[1].text, with(3, "99"));
+}
+
+TEST(Format, StaysAsTheFirstLineDecidesIt) {
+  ReportFormat format;
+  read_report(format, "", now_ms);
+  EXPECT_FALSE(format.decided);
+  read_report(format, with(0, "T"), now_ms);
+  EXPECT_TRUE(format.decided);
+  // Behind a report line, a header is a report line with too few fields.
+  EXPECT_EQ(read_report(format, full_header, now_ms).wrong, "there are 1 fields separated by |; a report has 10");
+  EXPECT_FALSE(format.csv.has_value());
+
+  format = {};
+  read_report(format, "quantity,cusip,price", now_ms);
+  EXPECT_TRUE(format.decided);
+  ASSERT_TRUE(format.csv.has_value());
+  for (const auto column : {cusip, price, quantity}) EXPECT_TRUE((*format.csv)[column].has_value());
+  for (const auto column : {symbol, party, venue, exec_ms, settle, where}) {
+    EXPECT_FALSE((*format.csv)[column].has_value());
+  }
+  // Behind a header, a report line is a bad row.
+  EXPECT_NE(read_report(format, with(0, "T"), now_ms).wrong, "");
 }
 
 TEST(Header, DecidesWhetherAnythingCanBeRead) {
